The table colours window may be opened without a table to work on, but the test helper always hands it the product table. Cover that case through Preview, Reset and Cancel, so that a crash or a stray settings change there is caught.

The helper openColours() constructs frmGridColor with &products->view and takes no argument, so a test that uses it always gets a window with a real target. The constructor of frmGridColor also accepts a null target, in which case only the window's sample table changes. That is a promise of the class, and it is easy to break: a handler that dereferences the target without checking it would work in every test that opens the window through this helper.

I let the helper take the target as a parameter and keep the form without arguments as an overload that forwards &products->view. A default argument would be shorter, but C++ does not allow one that reads the non-static member products. Constructing the window directly in the new test would also work, but it would repeat the show() call and whatever else the helper does before clicks. With the overload, openColours() still yields a window on the product table, while openColours(nullptr), which has no matching function today, yields a shown window without a target.

The new test picks kRed for GridColour and clicks Preview. The window must stay visible, and the grid colour of the sample's look must be kRed. Reset must then make current() equal to initial(), and Cancel must hide the window. These three buttons matter because with a real target each of them probably applies a style to it, so each needs its own check for null.

I do not assert which colours the window opens on without a target, because that choice still has to be checked in the window's own code; comparing current() with initial() avoids depending on it. I also leave OK out: it passes the fonts to the settings record, and whether it does so without a target is a separate question. After Cancel the test compares GridColor, TableFont and HeaderFont with a copy of the settings taken before the window opens, so a value that leaks into the record fails the test.

@@ -93,9 +93,11 @@
     // The window is given the product table as its target and an empty TableStyle as the style its
     // Defaults button restores; events are pumped so the window is laid out before clicks, whose
     // positions depend on widget sizes.
-    std::unique_ptr<frmGridColor> openColours()
-    {
-        auto w = std::make_unique<frmGridColor>(&products->view, TableStyle{});
+    std::unique_ptr<frmGridColor> openColours() { return openColours(&products->view); }
+    // The same on `target`, which may be null: the window then has only its sample to change.
+    std::unique_ptr<frmGridColor> openColours(KorTableView *target)
+    {
+        auto w = std::make_unique<frmGridColor>(target, TableStyle{});
         w->show();
         kortest::pumpEvents();
         return w;
@@ -392,6 +394,25 @@
     EXPECT_EQ(other.current().headerFont, QStringLiteral("MS Sans Serif; 8 cp; Bold"));
     EXPECT_EQ(other.current().tableFont, QStringLiteral("MS Sans Serif; 8 cp;"));
     other.reject();
+}
+
+TEST_F(AppearanceWindows, WithoutATargetAColourIsTriedOnTheSampleOnly)
+{
+    const SettingsRecord settingsBefore = settings();
+    auto w = openColours(nullptr);
+    ColourDialog::setNextColour(kRed);
+    click(w->colourButton(GridColour));
+    // Preview has no table to reach: the sample keeps the colour and the window stays open.
+    click(button(w.get(), "cmdPreview"));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->sampleTable()->tableModel()->look().grid, kRed);
+    click(button(w.get(), "cmdReset"));
+    EXPECT_EQ(w->current(), w->initial());
+    click(button(w.get(), "cmdCancel"));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(settings().GridColor, settingsBefore.GridColor);
+    EXPECT_EQ(settings().TableFont, settingsBefore.TableFont);
+    EXPECT_EQ(settings().HeaderFont, settingsBefore.HeaderFont);
 }
 
 TEST_F(AppearanceWindows, EscAndTheCloseBoxCancel)
